Two steps of the throwaway install tree can fail and leave it worse than before. An Install with an unreadable or empty source, or one whose write fails, has already deleted the program at the target. A CatchSystemLog that gives up part way leaves its mounts on /dev, so later programs see a half-built device folder. It also ignores devices it could not link, and still reports success. A failed Install should leave the previous file alone, and a failed CatchSystemLog should put /dev back. An incomplete /dev should count as a failure with a reason, so that one failed step does not mislead later tests.

Install and CatchSystemLog share a weakness: both start destroying or covering what was there before they know that they can finish. In a test fixture this matters more than it first seems, because suites in one process share the tree. A step that fails half way changes what the next test sees, and the second failure then points at the wrong place.

In Install the order is the whole problem. It reads the source into content, unlinks the target, and only then asks whether content is empty. The comment there says openly that the old target is already gone by then. A failing WriteFile has the same effect, with the possible addition of a partly written file at the target path.

Take a tree where the program at CORE is installed and Install is called with a source path that does not exist. ReadFile gives an empty string for a file it cannot read, so under the present lines CORE is unlinked and the function returns false. Any later test that starts CORE then fails because the file is missing. Under the new lines the empty content is noticed first, false is returned, and CORE is still there with its mode and capabilities.

I therefore move the read and the emptiness check to the top of Install, ahead of the folder handling. A side effect is that an unusable source no longer creates the target's folder. That suits the aim, since such a call now touches nothing in the tree. The result stays false for an empty source, so callers that wrap Install in an assertion get the same answer.

For a failing write, checking earlier is not enough. The content has to be complete before it takes the target's name, so I write it to the target path with ".new" appended and rename it over the target. WriteFile with a mode argument sets the mode on that staged file, so the program appears at its path already executable. If either the write or the rename fails, the staged file is unlinked and the target has not been touched.

Overwriting the target in place would be shorter, but it would lose something that the unlink provides today. A new file has a new inode, so a program still running from the old one does not block the write, and capabilities set on the old file do not carry over. The launcher suite sets capabilities on installed programs and also installs programs again, so that property probably matters. A rename keeps it. The cost is that both copies exist in the tmpfs for a moment, which is acceptable for test programs.

CatchSystemLog has more stages. It binds the host's /dev to the .hostdev folder, mounts a tmpfs over /dev, fills that with links, then binds a socket at /dev/log and sets its mode. Every failure return leaves in place the mounts made so far. If opendir fails, for instance, /dev is an empty tmpfs and even /dev/null is gone for every program started afterwards.

A retry makes this worse. Suppose the socket stage fails once, so /dev is the tmpfs and its null entry is a link to null below .hostdev. A second call binds that tmpfs over .hostdev, mounts a fresh tmpfs on /dev, and links null to the same path again. The path below .hostdev is now itself a link to its own name, so opening /dev/null ends in a symlink loop. Under the new lines the first failure detaches both mounts, and the second call starts from the host's real /dev.

To undo the mounts I want something that covers every early return without repeating the cleanup in each branch. A small scope object that remembers its mount target and unmounts it in the destructor does that. CatchSystemLog declares one for the host bind and one for the new /dev. They are destroyed in reverse order, so /dev is uncovered before .hostdev is released. Just before fd is returned both are told to keep their mounts, so the successful result is the same as today.

The unmount has to use MNT_DETACH. The bind is made with MS_REC, so mounts such as /dev/pts sit below .hostdev, and a plain unmount would be refused as busy. Detaching also copes with a process that still has a device open. The reason text is put together before any destructor runs, so the cleanup cannot replace the errno that explains the failure. The empty .hostdev folder remains, which is harmless because MakeDir accepts an existing one.

I considered building the new /dev in another folder and moving it over the old one with MS_MOVE at the end. That would hide the half-filled state from other processes while the function runs, but it would still need the same cleanup for its failure paths, and the socket would be bound under a different path than /dev/log. Undoing the mounts in place is simpler and keeps the order of the present stages.

The link loop also needs attention, because it discards the result of symlink. If one link cannot be made, the device is simply absent and the caller still gets a valid descriptor. I make that a failure that names the link, with EEXIST excepted: a folder that changes while it is read could yield a name twice, and the link is then already there. The loop must also distinguish the end of the listing from a read error. Since readdir returns null for both, errno is cleared before each call and checked after the loop.

Some of this is noticeable to a caller. CatchSystemLog can now return -1 for a missing link or an interrupted listing, where it used to carry on. After any failure, programs started later see the host's /dev again, including its own /dev/log if it has one, exactly as before the call. A suite that treats -1 as not ready should be content with that. The opening comment says that nothing here unmounts the tree, so it has to mention this exception.

A test for Install should install a program, call Install again on the same target with a nonexistent source, and expect false, unchanged content and no ".new" file beside it. A second one should install over an existing program successfully and check the content and the mode. For CatchSystemLog, a failure is harder to provoke, but a check that /dev/null opens and /dev/log accepts a datagram after success would pin down that the mounts are really kept.

@@ -2,8 +2,9 @@
  * Builds a throwaway install tree by mounting over /opt, and on request over /dev, then copying
  * programs in and setting their file capabilities. Enter has to succeed first: the other functions
  * write to plain absolute paths, which would otherwise be the host's own. Programs started
- * afterwards inherit the mount namespace and so see the same tree. Nothing here unmounts it; the
- * mounts go when the last process in the namespace ends.
+ * afterwards inherit the mount namespace and so see the same tree. Its mounts go when the last
+ * process in the namespace ends; the one exception is a CatchSystemLog that fails part way, which
+ * takes its own mounts back. Likewise, a failed Install leaves the file that was there before.
  */
 #include "installtree.h"
 
@@ -17,12 +18,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "childprocess.h"
 #include "testutils.h"
 
 namespace NevraTest {
+
+namespace {
+
+// A mount that is taken back at the end of its scope, unless Keep was called before.
+class ScopedMount {
+public:
+    ScopedMount() = default;
+    ~ScopedMount()
+    {
+        // Detached, because a plain unmount refuses while mounts lie below or a file is open.
+        if (!mTarget.empty()) {
+            (void)::umount2(mTarget.c_str(), MNT_DETACH);
+        }
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // False, with errno set, when the mount fails; there is then nothing to take back.
+    bool Mount(const char* source, const std::string& target, const char* type, unsigned long flags,
+               const char* data)
+    {
+        if (::mount(source, target.c_str(), type, flags, data) != 0) {
+            return false;
+        }
+        mTarget = target;
+        return true;
+    }
+    void Keep() { mTarget.clear(); }
+
+private:
+    std::string mTarget;
+};
+
+} // namespace
 
 // The first call's outcome is kept, so a later suite in the same process gets the same answer and
 // a failure is not retried. Each step of the chain runs only if those before it succeeded.
@@ -69,16 +105,26 @@
 
 bool InstallTree::Install(const std::string& source, const std::string& target, mode_t mode)
 {
+    // An empty source counts as a failure, found before anything in the tree is touched.
+    const std::string content = ReadFile(source);
+    if (content.empty()) {
+        return false;
+    }
     std::string folder = target.substr(0, target.rfind('/'));
     struct stat info;
     // MakeDir would reset an existing folder to 0755, undoing a wider mode set earlier.
     if (::stat(folder.c_str(), &info) != 0 && !MakeDir(folder)) {
         return false;
     }
-    std::string content = ReadFile(source);
-    ::unlink(target.c_str());
-    // An empty source counts as a failure, and by then the old target is already gone.
-    return !content.empty() && WriteFile(target, content, mode);
+    // Written beside the target and renamed over it, so the target is either the old file or the
+    // finished new one. The new file is a new inode: a program still running from the old one is
+    // not in the way, and the old one's capabilities do not carry over.
+    const std::string staged = target + ".new";
+    if (!WriteFile(staged, content, mode) || ::rename(staged.c_str(), target.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool InstallTree::SetCaps(const std::string& path, const std::string& caps)
@@ -96,13 +142,17 @@
 {
     // The host's /dev stays reachable below the private /opt; the new /dev links to it.
     const std::string hostDev = std::string(ROOT) + "/.hostdev";
+    // Any return before the last one takes both mounts back, the one on /dev first, so a failure
+    // leaves the /dev that was there before.
+    ScopedMount hostMount;
+    ScopedMount devMount;
     // Must come before the tmpfs hides /dev; MS_REC brings along mounts below it, such as
     // /dev/pts.
-    if (!MakeDir(hostDev) || ::mount("/dev", hostDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    if (!MakeDir(hostDev) || !hostMount.Mount("/dev", hostDev, nullptr, MS_BIND | MS_REC, nullptr)) {
         why = std::string("cannot keep the host's /dev: ") + std::strerror(errno);
         return -1;
     }
-    if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
+    if (!devMount.Mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755")) {
         why = std::string("tmpfs on /dev: ") + std::strerror(errno);
         return -1;
     }
@@ -111,12 +161,27 @@
         why = "cannot list the host's /dev";
         return -1;
     }
-    for (const struct dirent* entry = ::readdir(dir); entry != nullptr; entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    for (const struct dirent* entry = ::readdir(dir); entry != nullptr; errno = 0, entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // A link named "log" would make the bind below fail, as the name would be taken.
         if (name != "." && name != ".." && name != "log") {
-            (void)::symlink((hostDev + "/" + name).c_str(), ("/dev/" + name).c_str());
-        }
+            const std::string device = hostDev + "/" + name;
+            const std::string link = "/dev/" + name;
+            // A folder that changes while it is read may give a name twice; its link is there then.
+            if (::symlink(device.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+                why = "cannot link " + link + ": " + std::strerror(errno);
+                ::closedir(dir);
+                return -1;
+            }
+        }
+    }
+    if (errno != 0) {
+        why = std::string("cannot read the host's /dev: ") + std::strerror(errno);
+        ::closedir(dir);
+        return -1;
     }
     ::closedir(dir);
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -133,6 +198,9 @@
         }
         return -1;
     }
+    // Everything is in place; from here on the mounts live as long as the namespace.
+    devMount.Keep();
+    hostMount.Keep();
     return fd;
 }
 
